When the file given to `--history-stops` or `--privacy` can't be read, can't be decoded, or holds nothing the option can use, the option is dropped without a word. The render then looks like one made without the option. Standard error should carry one line naming the option, the file and the reason. The model itself must stay as it is today in those cases.

Both `ApplyHistoryStops()` and `ApplyPrivacy()` open with a chain of plain returns. In the first, a missing file, a text that `kit::StopsDoc::decode()` refuses and stops from which `kit::HistoryBar::initial()` builds no bar all end in the same silent `return`. In the second, an unreadable file, an undecodable reply and a reply without a privacy document do the same. Ignoring the option is intended, and the header says so. The weakness is that someone who mistypes a path gets a picture that looks valid and no hint that the option was dropped.

I want each of these returns to state its own reason, so a small helper, `ReportIgnored()`, takes the option, the file and the reason and writes one line to standard error. The combined test `!reply || !reply->privacy` has to be split in two, because a broken reply and a sound reply without a privacy document call for different remedies. The return for an option that was not given stays silent, since there is nothing to report there.

`AppModel::qaLog()` is the obvious alternative, but it prints only when `BREVANE_QA_LOG` is set, and a person who doesn't know that the option failed has no reason to set it. Printing inside `ReadFile()` would cover just the unreadable files, and that function doesn't know which option it serves. Turning these cases into errors would break the documented rule that the model keeps what it had. The decoders do return an error of their own, but I keep to fixed reasons so that the lines read alike for both options. I format with `fmt::format`, which the file already uses, and write with `std::fputs`, whose failure is a return value and not an exception, so a closed standard error can't stop a render. That needs `<cstdio>`.

Take `--history-stops /tmp/stops.jsn` where no such file exists. Today `text` is empty, the function returns and nothing is printed. With the change it returns at the same point, after printing `--history-stops '/tmp/stops.jsn' cannot be read; the option has no effect`. Take `--privacy /tmp/status.json` with a reply that decodes but has no privacy document. Today that is silent too, and afterwards the line says that the file has no privacy document. In both cases `m` is untouched, because every report comes before the first assignment to it.

The line is written each time a model is built, so a run that builds several models from the same arguments repeats it, which I accept. A test should capture standard error and pin down the option, the path and the reason for each of the six cases. It should also check that a usable file and an absent option print nothing from here, and that `snapshotOnly` keeps its value when the privacy file is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -93,17 +94,31 @@
   return scan;
 }
 
+// Says on standard error why the file of an option changed nothing. The model is left as it was, so
+// without this line the render can't be told from one made without the option. fputs() reports a
+// failed write by its result, which is not looked at: a closed standard error must not end a run.
+void ReportIgnored(const char* option, const std::string& file,
+                   const char* reason) {
+  const std::string line = fmt::format(
+      "{} '{}' {}; the option has no effect\n", option, file, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Step 20: the history bar of a stops reply, with its compare and shown
 // stops moved as asked.
 void ApplyHistoryStops(model::AppModel& m, const Args& args) {
   const std::optional<std::string> file = value(args, "--history-stops");
   if (!file) return;
   const std::optional<std::string> text = ReadFile(*file);
-  if (!text) return;
+  if (!text)
+    return ReportIgnored("--history-stops", *file, "cannot be read");
   Result<kit::StopsDoc> doc = kit::StopsDoc::decode(*text);
-  if (!doc) return;
+  if (!doc)
+    return ReportIgnored("--history-stops", *file, "is not a stops reply");
   std::optional<kit::HistoryBar> bar = kit::HistoryBar::initial(doc->bar());
-  if (!bar) return;
+  // Too few stops with a tree, or none of them before now.
+  if (!bar)
+    return ReportIgnored("--history-stops", *file, "gives no history bar");
   const std::optional<int> nowIndex = bar->nowIndex();
   // The bar's own now stop dates the history. The real clock stands in when the bar has no now
   // index or the stop at that index is not marked as now.
@@ -180,11 +195,14 @@
   const std::optional<std::string> file = value(args, "--privacy");
   if (!file) return;
   const std::optional<std::string> text = ReadFile(*file);
-  if (!text) return;
+  if (!text) return ReportIgnored("--privacy", *file, "cannot be read");
   Result<kit::Response> reply = kit::DecodeResponse(*text);
+  if (!reply)
+    return ReportIgnored("--privacy", *file, "is not an engine reply");
   // The returns up to here come before the first change to m, so snapshotOnly too keeps its value
   // when the reply has no privacy document.
-  if (!reply || !reply->privacy) return;
+  if (!reply->privacy)
+    return ReportIgnored("--privacy", *file, "has no privacy document");
   m.snapshotOnly = true;
   m.privacyMemory.emplace(m.surroundings().env, kit::UserDefaults::inMemory());
   m.setPrivacy(reply->privacy);
